A tip can carry a link, but a user can hardly click it. As soon as the pointer moves off the watched control towards the tip, the tip disappears, and a tip shown on request can time out just as the pointer rests on it. When the owner handles link clicks, a tip with a link should survive a short move onto it and stay while the pointer is there. Afterwards it should hide, or get its stay time again if no control is watched. Turning the wheel over it should hide it. Tips without a link should behave as they do today.

The label is created with Qt::LinksAccessibleByMouse, and its linkActivated signal is connected, so the class clearly intends tips to have links that users click. What is missing is the time in which to click. The event filter treats QEvent::Leave like a key press or a wheel turn and calls HideTip at once. The label is a window of its own, so moving the pointer from the tool onto the tip is exactly what produces that Leave.

Take a tip with a link, 200 pixels wide and 40 high, placed at (500, 300), so that it covers x from 500 to 699 and y from 300 to 339. The user moves the pointer to (510, 305) to reach the link, and the tool receives Leave. Under the present code HideTip runs and the link is gone. Under the new code the tip stays up, the label receives Enter, and the hide timer stops until the pointer moves off.

Tips shown on request have a related problem. ContactPane gives its inbox notice a stay time of 15000 milliseconds and shows it through ShowTipAt. If the pointer arrives 14 seconds after the notice appears, the timer still fires one second later, under the user's hand. If that notice carries a link and its owner takes clicks, Enter now stops the timer, and leaving the notice starts a fresh 15 seconds.

The label therefore has to be watched as well as the tool. CPPToolTip is already an event filter, so installing it on the label in Create is enough, and eventFilter can tell the two objects apart by comparing watched with m_tip. The alternative is a QLabel subclass that overrides enterEvent and leaveEvent. It would need a way to report back to the tip object, and the existing filter already provides that.

I want this limited to tips where it serves a purpose. A tip without a link gains nothing from staying under the pointer, and it would cover the control for longer. The same goes for a link whose owner has set no hyperlink callback, because a click on it would only hide the tip. The condition is therefore that the tip is visible, m_hyperlink is set and the label's text contains a link. Every other tip still hides on the tool's Leave and still runs its normal stay time.

To detect the link I search the label's rich text for an anchor whose href starts with the "msg:" prefix, the same prefix the linkActivated handler tests. This relies on ToRichText writing its links in that form and escaping any stray angle bracket in ordinary text. Its header comment promises the escaping, but the exact spelling of the anchor still has to be checked against the translator. Keeping a flag instead would need a new member in the header, and the text already holds the answer.

Testing only whether the pointer is inside the tip on Leave would be too strict. A display handler may change the position, so a tip can stand a little way outside the tool with a gap in between. I allow 24 pixels around the label and give the pointer 400 milliseconds to arrive. In the example, a Leave at (510, 290) is 10 pixels above the tip and starts that short wait, while a Leave at (510, 200) is out of reach and hides the tip immediately, as now.

The short wait uses the existing hide timer, so if the pointer never arrives, the ordinary timeout hides the tip. No second timer is needed, and HideTip already stops this one. When the pointer is directly on the tip, the same branch runs, and the Enter that Qt delivers to the label after the tool's Leave cancels the wait.

The pointer may also turn back to the tool before it reaches the tip. In that case the tip should not vanish after 400 milliseconds while the pointer is over the control it describes. The tool's Enter checks whether the running timer has the crossing interval and, if so, gives the tip its full stay time again. A normal countdown is not extended by Enter, unless the stay time itself happens to be 400, and then the restart does little harm.

What happens when the pointer leaves the tip depends on whether there is a tool. With a watched tool, the tip exists because of the hover, so it hides at once, even if the pointer goes back to the tool, where Qt's own hover delay can bring it up again. Without a tool, nothing would bring the tip back, so hiding it on the first stray movement would lose a notice. It gets its stay time again instead.

A tip that can stay under the pointer also receives wheel turns meant for the list beneath it. The tool hides its tip on a wheel turn, so a tip with a link does the same when it receives one itself. The next turn can then reach the control below. The filter still returns false for the label's events, so QLabel keeps processing the press and release that activate a link.

ShowText needs care when a visible tip is replaced while the pointer is already on it. No new Enter is due in that case, so starting the timer unconditionally would let it expire under the pointer. Before calling show, I check that the label was already visible, is under the mouse and still contains the pointer at its new place. If the new text also has a usable link, the timer stops; otherwise it starts with m_stayMs as before.

The destructor can no longer be defaulted. Members are destroyed in reverse order of declaration, so m_hyperlink is already gone when m_tip deletes the label, and deleting a label may still send it events. With the filter still installed, those would reach eventFilter while it reads dead members. Taking the filter off both the tool and the label first rules that out. The comment on SetTipDelay also needs correcting, since a new stay time can now take effect when the pointer leaves a tip.

Tests should send events and place the cursor explicitly. They should pin down that a tip with a link and a callback survives Leave with the cursor inside it, and that it hides on Leave with the cursor far away. Enter on the label should outlast a short stay time, and the label's Leave should hide the tip when a tool is registered but restart the countdown when none is. The same sequence with plain text, or with no callback set, should hide on the tool's Leave.

@@ -2,7 +2,9 @@
  * Turns the program's small tip markup into Qt rich text and shows it in a pop-up label. A tip
  * starts either in the event filter on the registered tool or in a direct request for an icon tip.
  * Both paths end in ShowText, which lets the display handler change text and position, translates
- * the markup, fits the label to the screen and starts the hide timer. The label and the timer
+ * the markup, fits the label to the screen and starts the hide timer. A tip with a link that its
+ * owner handles lets the pointer come over and stays while the pointer is on it; for that the
+ * event filter watches the label as well as the tool. The label and the timer
  * exist only after Create; until then a request shows nothing. The look settings are stored, and
  * of them only the translucency is applied to the label here.
  */
@@ -13,6 +15,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -162,12 +165,41 @@
     return plain.toHtmlEscaped();
 }
 
+// How near a tip with a link the pointer has to be when it leaves the tool, and how long it then
+// has to get onto the tip. The distance bridges the gap to a tip that a display handler has moved
+// a little outside the tool.
+constexpr int kReachPixels = 24;
+constexpr int kCrossingMs = 400;
+
+// Whether the tip holds a link, in the form that ToRichText writes. Text that merely looks like
+// one has its brackets escaped and is not found.
+bool HasLink(const QLabel& tip)
+{
+    return tip.text().contains(QStringLiteral("<a href=\"msg:"));
+}
+
+// Whether the pointer is on the tip or at most that many pixels beside it.
+bool PointerNear(const QLabel& tip, int distance)
+{
+    const QRect area = tip.geometry().adjusted(-distance, -distance, distance, distance);
+    return area.contains(QCursor::pos());
+}
+
 } // namespace
 
 CPPToolTip::CPPToolTip() = default;
+
 // Defined here because the header only declares QLabel, and the unique_ptr needs the complete type
 // to delete it.
-CPPToolTip::~CPPToolTip() = default;
+CPPToolTip::~CPPToolTip()
+{
+    // The callbacks are destroyed before the label, and deleting the label may still send events.
+    // Without the filters none of them reaches eventFilter, which reads those members.
+    if (m_tool)
+        m_tool->removeEventFilter(this);
+    if (m_tip)
+        m_tip->removeEventFilter(this);
+}
 
 // Walks the text as alternating runs and tags, escaping the runs and translating the tags. The
 // stack of font ends lives for one conversion, so an unclosed font does not affect the next tip.
@@ -210,6 +242,8 @@
     m_tip->setTextFormat(Qt::RichText);
     m_tip->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     m_tip->setMargin(balloon ? 8 : 4);
+    // The label is watched too, so that a tip with a link can stay while the pointer is on it.
+    m_tip->installEventFilter(this);
     // The tip is hidden before the callback runs, so it does not stay on top of whatever the
     // callback opens. A link without the "msg:" prefix just hides the tip.
     connect(m_tip.get(), &QLabel::linkActivated, this, [this](const QString& link) {
@@ -236,6 +270,39 @@
 
 bool CPPToolTip::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only a tip whose link leads somewhere waits for the pointer; any other just gets out of the
+    // way. Asked only for the few events that need it, as it searches the whole text.
+    const auto clickable = [this] {
+        return m_tip && m_tip->isVisible() && m_hyperlink && HasLink(*m_tip);
+    };
+    if (m_tip && watched == m_tip.get()) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // The pointer has arrived: no timeout takes the link away from under it.
+            if (clickable())
+                m_hideTimer->stop();
+            break;
+        case QEvent::Leave:
+            if (!clickable())
+                break;
+            // The tip of a tool goes with the pointer, and hovering brings it back. A tip without
+            // a tool would be lost, so it gets its stay time again.
+            if (m_tool)
+                HideTip();
+            else
+                m_hideTimer->start(m_stayMs);
+            break;
+        case QEvent::Wheel:
+            // The turn was probably meant for what lies below, which the next one can reach.
+            if (clickable())
+                HideTip();
+            break;
+        default:
+            break;
+        }
+        // Only observed here as well: the label itself has to see the click on its link.
+        return false;
+    }
     if (watched != m_tool)
         return false;
     switch (event->type()) {
@@ -252,9 +319,22 @@
     case QEvent::NonClientAreaMouseButtonDblClick:
     case QEvent::KeyPress:
     case QEvent::Wheel:
-    case QEvent::Leave:
         HideTip();
         // The event is only observed, so the tool still receives its click, key or wheel turn.
+        return false;
+    case QEvent::Leave:
+        // The way to a link leads off the tool. Near the tip the pointer gets a moment to arrive,
+        // and the label's Enter, which follows this event, then stops the timer.
+        if (clickable() && PointerNear(*m_tip, kReachPixels))
+            m_hideTimer->start(kCrossingMs);
+        else
+            HideTip();
+        return false;
+    case QEvent::Enter:
+        // Back on the tool without having reached the tip: the short wait ends and the tip has its
+        // usual time again. The interval tells that wait from an ordinary countdown.
+        if (clickable() && m_hideTimer->isActive() && m_hideTimer->interval() == kCrossingMs)
+            m_hideTimer->start(m_stayMs);
         return false;
     default:
         return false;
@@ -313,9 +393,16 @@
     placed.setX(std::max(placed.x(), room.left()));
     placed.setY(std::max(placed.y(), room.top()));
     m_tip->move(placed);
+    // A visible tip that is replaced under the pointer gets no new Enter, so whether the pointer
+    // holds it is found out here, before show makes every tip a visible one.
+    const bool held = m_tip->isVisible() && m_tip->underMouse() && PointerNear(*m_tip, 0);
     m_tip->show();
-    // Starting a running timer restarts it, so the stay time counts from the latest show.
-    m_hideTimer->start(m_stayMs);
+    // Starting a running timer restarts it, so the stay time counts from the latest show. A held
+    // tip with a link has no stay time until the pointer leaves it.
+    if (held && m_hyperlink && HasLink(*m_tip))
+        m_hideTimer->stop();
+    else
+        m_hideTimer->start(m_stayMs);
 }
 
 void CPPToolTip::HideTip()
@@ -342,8 +429,9 @@
     m_notifyParent = notify;
 }
 
-// Other indices are ignored. A new stay time counts from the next tip; a timer already running
-// keeps its old one.
+// Other indices are ignored. A new stay time counts from the next start of the timer, which is the
+// next tip or, for a tip with a link, the moment the pointer leaves it or returns to the tool. A
+// timer already running keeps its old one.
 void CPPToolTip::SetTipDelay(int index, int milliseconds)
 {
     if (index == 2)
